ReadPackEntry refuses deflated entries whose header flags say that the sizes follow the data, and it refuses a non-empty stored entry of that kind when the header's size field is zero. Archive tools that write as a stream produce such entries, so valid packs fail to load. These entries should unpack when their stored bytes end with the trailing size record, with or without its optional signature. The record must agree with the stored length and the expected size, and the unpacked bytes must match its checksum. Entries that unpack today must keep working.

ReadPackEntry has two branches today. The stored branch compares header.UncompressedSize with destinationSize and with the available bytes, then copies. The deflate branch returns false as soon as ZIP_FLAG_DATA_DESCRIPTOR is set, whatever the data looks like. The comment there gives the reason: with a data descriptor, the real sizes follow the data instead of standing in the header.

That reason explains why the header cannot be trusted, but it does not make the entry unreadable. A writer that streams its output does not know the sizes when it emits the local header, so it sets bit 3 and appends a short record after the data. The record holds a CRC-32, the compressed size and the uncompressed size. Everything needed to validate the entry is therefore present, just in another position.

The stored branch has a quieter form of the same problem. It never looks at the flag, so a streamed stored entry with a zero size field fails on the size comparison whenever the destination is not empty. LocateStoredData, in contrast, only demands that the header parses and that the method is stored before it goes on to its range check. The two functions can thus disagree about the same entry.

The first design question is how to find the record. Inflate reports how many bytes it wrote, not how many input bytes it consumed, so I cannot decode first and read the record at the point where the stream stopped. Extending Inflate would reach beyond this job. The alternative is to read from the far end, because the caller passes storedSize and the record is the last thing belonging to the entry.

Reading from the end also settles the optional signature neatly. In both forms the last 12 bytes are the checksum, the packed size and the unpacked size, in that order. If the packed size equals the number of bytes before those 12, the record is bare. If it is four less than that and those four bytes hold 0x08074B50, the record is signed. One packed size cannot equal both values, so the two forms never compete.

This rests on storedSize covering the record. Pack.h describes StoredSize as the bytes in the archive with the local header included, which probably includes the trailing record too, but how the pack tool fills that field still has to be checked. If the count stopped at the end of the data, the size test would almost certainly fail and the entry would be refused, as it is now.

Take a stored entry with a 5-byte name, no extra field and the content "123456789". Its header has bit 3 set and a zero size, and a signed record follows the data. The stored bytes number 30 + 5 + 9 + 16 = 60, so DataStart is 35 and available is 25. The present code compares 0 with a destinationSize of 9 and returns false. The new code puts the 12-byte record at offset 13 of the data, reads a packed size of 9, which is 13 minus 4, and finds the signature at offset 9. It then copies the 9 bytes and compares their CRC-32, 0xCBF43926, with the recorded one.

A deflated entry behaves similarly. With the same 35-byte start, 20 bytes of compressed data and a bare record, available is 32 and the record starts at offset 20, which equals its packed size. The present code returns false on the flag alone. The new code passes exactly those 20 bytes to Inflate, so the record is never offered to the decoder as input. It then requires the stream to end with Ok, the destination to be full and the checksum to match.

I want the checksum verified here because the record is located by position rather than announced by the header. Agreement of two sizes is decent evidence, but the CRC ties the record to the actual content. It also compensates for Inflate not reporting where the stream stopped. The cost is one table-driven pass over the output, paid only on the descriptor path. The 256-entry table is built on first use in a function-local static, which spares the file a block of literal constants.

I do not extend the checksum to entries without the flag. Those are accepted today without any look at the header's CRC field, and packs in use may carry careless values there. Making that check mandatory would be a separate decision with its own compatibility risk. For the same reason, a stored entry whose header size already equals destinationSize keeps going straight to the copy, even with bit 3 set. It may have no trailing record at all, and it loads now.

The order of checks in ReadPackEntry follows from that. The stored case with a matching header size comes first, then any flagged entry goes to the descriptor path, and what remains must be deflate. An unflagged stored entry with the wrong size falls through to the last line and is refused, because its method is not deflate. An unknown method is refused on both remaining paths. The copy and the decode move into one helper, UnpackData, so that the header path and the descriptor path share the same bounds test and the same full-destination rule.

The boundaries need care because all the arithmetic is unsigned. The record reader checks that at least 12 bytes are available before it subtracts, and that at least four bytes precede the record before it tests for a signature. For an empty destination the copy is skipped and the CRC loop does not run, giving zero, so a null pointer is never dereferenced there. A stored entry must also have equal packed and unpacked sizes in its record. A checksum mismatch is discovered only after the destination is written, but a failed decode can leave partial output today as well, so callers should already treat the buffer as meaningless when the result is false.

LocateStoredData needs no change in behaviour. It receives the unpacked size from its caller and works from the fixed header alone, so it has no data to run a checksum over. I only extend its comment to say why the header's own size is left out of the comparison, since otherwise someone might add that check later and break streamed entries. The overview at the top of the file also needs to mention the second source of sizes.

Tests should unpack a deflated and a stored entry with each record form, signed and bare. Further cases should damage one thing at a time: the packed size, the unpacked size, the checksum and the signature, each expecting false. A flagged deflated entry without any trailing record should still be refused, as should one with fewer than 12 bytes after the header. Two more cases protect existing behaviour: a flagged stored entry with a correct header size and no record still succeeds, and an unflagged entry with an arbitrary header CRC still unpacks.

@@ -2,7 +2,9 @@
  * Maintains a pack's directory tree and unpacks single ZIP entries from memory. AddPath resolves
  * folders through FindChild and AppendChild, and DeleteChildren frees what they allocated.
  * ReadPackEntry and LocateStoredData both pass the local header through ParseLocalHeader before
- * using any offset, then compare sizes with what the caller expects.
+ * using any offset, then compare sizes with what the caller expects. For entries whose sizes follow
+ * their data, ReadPackEntry takes them from there through ParseDataDescriptor and also checks the
+ * unpacked bytes against the recorded checksum.
  */
 #include "engine/kernel/Pack.h"
 
@@ -19,6 +21,10 @@
 constexpr uint16_t ZIP_FLAG_DATA_DESCRIPTOR = 1u << 3;
 constexpr uint16_t ZIP_METHOD_STORED = 0;
 constexpr uint16_t ZIP_METHOD_DEFLATE = 8;
+constexpr uint32_t ZIP_DESCRIPTOR_SIGNATURE = 0x08074B50u; // "PK" 7 8
+constexpr uint32_t ZIP_DESCRIPTOR_SIGNATURE_SIZE = 4;
+constexpr uint32_t ZIP_DESCRIPTOR_SIZE = 12; // checksum and two sizes, without the signature
+constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u; // bit-reversed, as ZIP uses it
 
 uint16_t ReadLE16(const uint8_t* p)
 {
@@ -30,6 +36,33 @@
     // Each byte is widened first, because shifting a promoted int left by 24 could reach its sign
     // bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The CRC-32 remainder of every byte value.
+struct SCrcTable
+{
+    uint32_t Values[256];
+
+    SCrcTable()
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ CRC32_POLYNOMIAL : value >> 1;
+            Values[i] = value;
+        }
+    }
+};
+
+uint32_t ComputeCrc32(const uint8_t* data, size_t size)
+{
+    // Built on first use, so packs without data descriptors never pay for it.
+    static const SCrcTable table;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table.Values[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 char FoldCase(char c)
@@ -57,7 +90,7 @@
 {
     uint16_t Flags;
     uint16_t Method;
-    uint32_t UncompressedSize;
+    uint32_t UncompressedSize; // may be zero when Flags has ZIP_FLAG_DATA_DESCRIPTOR
     uint32_t DataStart; // from the start of the header
 };
 
@@ -76,6 +109,71 @@
         return false;
     out.DataStart = start;
     return true;
+}
+
+// The record behind an entry's data, written when the sizes were not yet
+// known as the local header went out.
+struct SDataDescriptor
+{
+    uint32_t Checksum; // CRC-32 of the unpacked data
+    uint32_t PackedSize;
+    uint32_t UnpackedSize;
+};
+
+// Reads the descriptor that ends the available bytes. True only when its
+// packed size accounts for all the bytes in front of it.
+bool ParseDataDescriptor(const uint8_t* data, uint32_t available, SDataDescriptor& out)
+{
+    if (available < ZIP_DESCRIPTOR_SIZE)
+        return false;
+    const uint32_t start = available - ZIP_DESCRIPTOR_SIZE;
+    const uint8_t* record = data + start;
+    out.Checksum = ReadLE32(record);
+    out.PackedSize = ReadLE32(record + 4);
+    out.UnpackedSize = ReadLE32(record + 8);
+    if (out.PackedSize == start)
+        return true;
+    // The signature is optional. When present it stands between the data and the checksum, so the
+    // data is four bytes shorter.
+    return start >= ZIP_DESCRIPTOR_SIGNATURE_SIZE && out.PackedSize == start - ZIP_DESCRIPTOR_SIGNATURE_SIZE &&
+           ReadLE32(record - ZIP_DESCRIPTOR_SIGNATURE_SIZE) == ZIP_DESCRIPTOR_SIGNATURE;
+}
+
+// Copies or inflates the data by its method. True only when the
+// destination was filled exactly; false for any other method.
+bool UnpackData(uint16_t method, const uint8_t* data, uint32_t dataSize, uint8_t* destination,
+                uint32_t destinationSize)
+{
+    if (method == ZIP_METHOD_STORED)
+    {
+        if (destinationSize > dataSize)
+            return false;
+        if (destinationSize)
+            std::memcpy(destination, data, destinationSize);
+        return true;
+    }
+    if (method != ZIP_METHOD_DEFLATE)
+        return false;
+    size_t written = 0;
+    const EInflateResult result = Inflate(data, dataSize, destination, destinationSize, &written);
+    // A stream that ends cleanly but short still counts as failure.
+    return result == EInflateResult::Ok && written == destinationSize;
+}
+
+// Unpacks an entry whose sizes and checksum come from its data descriptor.
+bool UnpackDescribedData(uint16_t method, const uint8_t* data, uint32_t available, uint8_t* destination,
+                         uint32_t destinationSize)
+{
+    SDataDescriptor descriptor;
+    if (!ParseDataDescriptor(data, available, descriptor) || descriptor.UnpackedSize != destinationSize)
+        return false;
+    // Stored data is its own unpacked form, so both sizes must agree.
+    if (method == ZIP_METHOD_STORED && descriptor.PackedSize != destinationSize)
+        return false;
+    // The descriptor was found by its position alone; the checksum confirms that it belongs to
+    // this data.
+    return UnpackData(method, data, descriptor.PackedSize, destination, destinationSize) &&
+           ComputeCrc32(destination, destinationSize) == descriptor.Checksum;
 }
 
 } // namespace
@@ -155,28 +253,22 @@
         return false;
     const uint8_t* data = stored + header.DataStart;
     const uint32_t available = storedSize - header.DataStart;
-    if (header.Method == ZIP_METHOD_STORED)
-    {
-        // The header's size is the count to copy; it must be there and fill the destination.
-        if (header.UncompressedSize != destinationSize || header.UncompressedSize > available)
-            return false;
-        if (destinationSize)
-            std::memcpy(destination, data, destinationSize);
-        return true;
-    }
-    // With a data descriptor the real sizes follow the data instead of standing in the header, so
-    // such deflated entries are refused.
-    if (header.Method != ZIP_METHOD_DEFLATE || (header.Flags & ZIP_FLAG_DATA_DESCRIPTOR))
-        return false;
-    size_t written = 0;
-    const EInflateResult result = Inflate(data, available, destination, destinationSize, &written);
-    // A stream that ends cleanly but short still counts as failure.
-    return result == EInflateResult::Ok && written == destinationSize;
+    // A stored entry whose header already gives the expected size needs no descriptor, even when
+    // its flags announce one.
+    if (header.Method == ZIP_METHOD_STORED && header.UncompressedSize == destinationSize)
+        return UnpackData(header.Method, data, available, destination, destinationSize);
+    // With a data descriptor the real sizes follow the data instead of standing in the header.
+    if (header.Flags & ZIP_FLAG_DATA_DESCRIPTOR)
+        return UnpackDescribedData(header.Method, data, available, destination, destinationSize);
+    // A stored entry that gets here has the wrong size in its header.
+    return header.Method == ZIP_METHOD_DEFLATE &&
+           UnpackData(header.Method, data, available, destination, destinationSize);
 }
 
 bool LocateStoredData(const uint8_t* header, uint32_t storedSize, uint32_t unpackedSize, uint32_t* dataStart)
 {
-    // Only the fixed header is at hand: the name and extra must still fit.
+    // Only the fixed header is at hand: the name and extra must still fit. The header's own size is
+    // not compared, since it may be zero when a data descriptor follows the data.
     SLocalHeader h;
     if (!ParseLocalHeader(header, storedSize, h) || h.Method != ZIP_METHOD_STORED)
         return false;
